orbplot takes the values of --size and --png only as a separate argument. The form with an equals sign, as in --size=1280x720 or --png=plots, which many command-line tools accept, is rejected as an unknown option. Accept both forms for these two options and mention it in the help text. Command lines that work today must keep their meaning, and the existing error messages should stay.

The argument loop in ORBPLOT compares the whole argument with "--size" and "--png", and takes the value from the next element of ARGV. An argument such as "--size=800x600" equals neither name, so it falls to the last branch and ends in RUNERROR with: an option of --size, --png or --help, got "--size=800x600". The size in it is perfectly good, but it is never looked at. That message is also unhelpful, because it asks for the very option that the user has just typed.

The joined form is more than a habit from other tools. It ties a value to its option, which matters in scripts. If a shell variable for the directory is empty and unquoted, "--png $DIR --size 640x480" reaches the loop as --png, --size, 640x480. The text "--size" is then taken as the directory, and the error complains about "640x480". With "--png=$DIR" the following option keeps its meaning, although the directory is still empty.

I could add separate prefix tests for "--size=" and "--png=" beside the present branches, but then the handling of each option would exist twice. Instead I split the argument once into a name and an optional value, check the name, and then obtain the value from whichever place holds it. After that, one call of READSIZE and one assignment of PNGDIR serve both forms. The split is at the first '=', so "--png=a=b" means the directory "a=b". When there is no '=', find gives npos and substr returns the whole argument, so the separate form needs no special case.

Some details have to stay as they are. The unknown-option message must quote the full argument and not just the name, so "--colour=3" is still reported whole. The help test compares the complete argument before the split, so "--help=x" remains an error. A trailing "--size" with no '=' must still report a missing value before anything steps to the null pointer at the end of ARGV. An explicit but empty value is a different case: "--size=" passes an empty text to READSIZE, just as a separate empty argument does now, and "--png=" still sets the PNG flag with an empty directory, which the comment on that flag already provides for.

A test should pin down that "--size=800x600" and "--size 800x600" both give W 800 and H 600, and that "--png=out --size=640x480" selects the headless output with PNGDIR "out". It should also check that a joined option does not consume the argument after it, since K must advance only for the separate form. On the error side, "--size" as the last argument should still give "a value after --size (try --help)". The help text gets one sentence with an example. Its usage line can keep the separate form, which remains valid.

@@ -23,7 +23,9 @@
     "  --size WxH  window size in pixels (default 1024x768; each 64 to 8192)\n"
     "  --png DIR   draw each planet without a window and write\n"
     "              DIR/planet-1.png ... DIR/planet-8.png\n"
-    "  --help      show this text\n";
+    "  --help      show this text\n"
+    "\n"
+    "A value may also be joined to its option by '=', as in --size=1280x720.\n";
 
 // Reads "WxH" into a window size.
 void READSIZE(const std::string& S, int& W, int& H) {
@@ -54,18 +56,27 @@
       std::fputs(HELP, stdout);
       return;
     }
-    // This must come before the ++K below, which would otherwise step onto the null pointer that
-    // ends ARGV.
-    if ((A == "--size" || A == "--png") && K + 1 == ARGC)
-      RUNERROR("", 0, "a value after " + A + " (try --help)");
-    if (A == "--size") {
-      READSIZE(ARGV[++K], W, H);
-    } else if (A == "--png") {
+    // The split is at the first '=', so a directory name may hold others; without one, OPTION is
+    // the whole argument.
+    const std::size_t EQ = A.find('=');
+    const std::string OPTION = A.substr(0, EQ);
+    if (OPTION != "--size" && OPTION != "--png")
+      RUNERROR("", 0, "an option of --size, --png or --help, got \"" + A + "\"");
+    std::string VALUE;
+    if (EQ != std::string::npos) {
+      VALUE = A.substr(EQ + 1);
+    } else {
+      // This must come before the ++K below, which would otherwise step onto the null pointer that
+      // ends ARGV.
+      if (K + 1 == ARGC) RUNERROR("", 0, "a value after " + A + " (try --help)");
+      VALUE = ARGV[++K];
+    }
+    if (OPTION == "--size") {
+      READSIZE(VALUE, W, H);
+    } else {
       // A flag of its own, so that an empty directory name still selects drawing without a window.
       PNG = true;
-      PNGDIR = ARGV[++K];
-    } else {
-      RUNERROR("", 0, "an option of --size, --png or --help, got \"" + A + "\"");
+      PNGDIR = VALUE;
     }
   }
   // Reached only after the whole command line is read, so the order of the options is free and the
